The allocator tests promise that freed blocks of up to 512 bytes are reused last in first out, each size on its own. The neighbouring cases check this with a block or two of a single size. Mistakes that need a longer history, with several sizes and types interleaved, could pass them.

Please cover long, repeatable mixes of allocations and frees, checking the reused block, the bucket order and the counts as they go. Do this in normal running, while the pool is switched off and on, and across a repeated start that keeps the pool. An undone change must also leave bucket order intact.

The comment at the top of the tests states the contract I care about. Sizes up to 512 go into per-size pool buckets on free and are reused last in first out, while larger blocks go back to the window service or to a free hook. That is a statement about sequences: which block comes next depends on everything freed and taken before it in the same bucket.

The cases next to the places I am working in use very short sequences. The one about zeroing and retyping starts with two blocks of 100 bytes, the one about counts starts with a single block of 8 bytes, and the one about a free inside a change starts with one block of 100 bytes. Each is good at pinning one rule, but none of these openings builds up a bucket several blocks deep while other buckets move as well.

The kind of mistake that slips through is easy to imagine. A pop that sets the bucket head correctly but leaves a wrong link further down shows only on the second or third reuse. A count adjusted under the wrong type can lower the count of another type only when several types are live at once. I do not claim the allocator has such a mistake; the need is that a later one should not go unnoticed.

I considered writing more fixed scenarios by hand, for instance three blocks freed in one order and taken back in another. That gives readable cases, but each covers only the interleaving its author thought of. Keeping the books a second time in plain containers is better here, because the rules are few and exact, so the expected result of every step can be computed rather than written down.

So I add a small class, `pool_model`, that performs each operation on the real window and on its own records. For every poolable size it holds a vector of freed blocks, whose last element is the one the pool must hand out next, together with a number of reuses. It also holds the live blocks with their size and type, the expected live count of each type, and the expected `free_count`. The type counts and `free_count` start from what the header shows when the model is made, so blocks that the library allocates for itself at the start do not disturb them.

Take two blocks A and B of 100 bytes, with A freed first and then B. The model's vector for size 100 is then A, B, so the next allocation of 100 bytes must return B, and the one after it must return A. A request for 101 bytes finds no vector and is simply expected to succeed. A block of 513 bytes never enters a vector when it is freed; the expected `free_count` goes up by one instead.

Comparing addresses at reuse is not enough, since damage can sit deep in a bucket until much later. After a stretch of steps `expect_match` therefore walks each bucket. It starts from `head`, compares each guard address with the model's blocks from last to first, and expects the final link to be 0. The walk goes over the model's own blocks and never follows a link from the window, so a broken link gives a failed expectation and not a crash. The allocator header describes `head` as the address of the first guard and `pool_link` as 0 at the end, which is exactly this check.

Untyped blocks need care. The allocator header says their guard carries type 35 while they are counted in slot 20, and that the difference is by design. The model stores the type as the guard must show it and maps it to the counting slot in one helper, `count_of`. Without that mapping the first untyped allocation would look like an error under both indices.

The mix uses sizes 0, 1, 99, 100, 101, 511, 512, 513 and 600, so neighbouring sizes compete and both sides of the 512 boundary take part. The number of live blocks is capped at 64, which keeps the window small and makes frees frequent enough for the pool to be used again and again. The generator is `std::mt19937` with a fixed seed and plain remainders, so the sequence is the same on every run and a failure can be repeated. Each block is overwritten after its allocation checks, so the zero check has something to find when the block is reused.

Switching the pool off is a state that the model can follow with one flag. While the flag is off, an allocation must not touch the expected buckets, and a free counts as a block returned to the service even at a small size. Alternating between on and off for several rounds shows that the contents survive each period in the right order. The last round runs with the pool off, so the closing frees also check that the buckets stay as they are.

A repeated start with a non-zero second argument to `ip6mc_shmwin_open` is meant to keep the pool; its header says the pool is emptied only when both arguments are 0. I release everything first, so all small blocks sit in buckets at that moment, then call it with 0 and 1. The model must match straight afterwards and keep matching through another mix. That pins the order of what was kept as well as its quantity.

For an undone change I do not run the operations through the model, because the model has no notion of undo, and giving it one would duplicate the journal. Instead the test takes blocks directly inside a `mfwd6::journal::group`, undoes the group, and asks the unchanged model whether the window still agrees. With three blocks of 100 bytes pooled as a, b, c from the head, the change takes a and then b, leaving a count of 1. After the undo the chain must read a, b, c again, and three further allocations must return them in that order.

I keep allocations from the service out of that change, because how `free_count` treats an allocation that is run back is something I would have to check first. Frees inside a change are left to the existing case whose name says the block is not reused in it.

The whole-window check runs only where it is known to be meaningful. In the mixes I call it after all of the model's blocks have been released, since small dummy blocks of a record type might confuse a checker that reads types; in the undo case the blocks still live are untyped. Otherwise only the standard headers used here and the opening comment need attention, and the existing cases stay as they are.

@@ -3,16 +3,23 @@
  * just before it. On free, sizes up to 512 go into per-size pool buckets and are reused last in
  * first out; larger blocks go back to the window service or to a free hook. The fixture resets the
  * simulator, opens a fresh window and clears what the listener heard, so each test sees only its
- * own reports and counts, and most tests end with a whole-window check. The last tests fork: one
- * checks that a bad guard aborts, the other that an attached client bypasses the pool.
+ * own reports and counts, and most tests end with a whole-window check. Some tests keep a model of
+ * the pool beside the window, which predicts each reused block and each count. The last tests fork:
+ * one checks that a bad guard aborts, the other that an attached client bypasses the pool.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <random>
+#include <vector>
 
 #include "platforms/sim/sim.h"
 #include "services/diag/debug.h"
@@ -63,6 +70,124 @@
 }
 
 constexpr ipmc_shmwin_alloc_type some_type = IPMC_SHMWIN_ALLOC_BUNDLE;
+
+// The allocator's books, kept a second time in plain containers. Each step runs on the window and
+// on the model, which knows the block that the pool must hand out and where a freed block must go.
+// Make it on a fresh window, while the pool is empty and switched on.
+class pool_model {
+  public:
+    pool_model() : freed_(header().free_count) {
+        memcpy(counts_.data(), header().alloc_count, sizeof(counts_));
+    }
+
+    void allocate(size_t size, ipmc_shmwin_alloc_type type) {
+        void *block = type == IPMC_SHMWIN_ALLOC_UNTYPED ? ip6mc_shmwin_malloc(size)
+                                                        : ipv4mc_shmwin_malloc_inline(size, type);
+        ASSERT_NE(block, nullptr);
+        const auto from = buckets_.find(size);
+        if (on_ && from != buckets_.end() && !from->second.blocks.empty()) {
+            EXPECT_EQ(block, from->second.blocks.back()) << size;
+            from->second.blocks.pop_back();
+            ++from->second.reused;
+        }
+        EXPECT_TRUE(all_zero(block, size)) << size;
+        EXPECT_EQ(guard_of(block)->size, size);
+        EXPECT_EQ(guard_of(block)->type, type);
+        EXPECT_EQ(guard_of(block)->pool_link, 0U);
+        // Dirtied, so that the zeroing shows when the block is reused.
+        memset(block, 0x55, size);
+        live_.push_back({block, size, type});
+        ++count_of(type);
+    }
+
+    void release(size_t index) {
+        const live_block gone = live_[index];
+        live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(index));
+        EXPECT_EQ(gone.type == IPMC_SHMWIN_ALLOC_UNTYPED
+                      ? ip6mc_shmwin_free(gone.block)
+                      : ipv4mc_shmwin_free_inline(gone.block, gone.type),
+                  0U);
+        --count_of(gone.type);
+        if (on_ && gone.size < IPMC_SHMWIN_POOL_BUCKETS) {
+            buckets_[gone.size].blocks.push_back(gone.block);
+        } else {
+            ++freed_;
+        }
+    }
+
+    // The youngest block goes first, so the oldest ends up at the head of its bucket.
+    void release_all() {
+        while (!live_.empty()) {
+            release(live_.size() - 1);
+        }
+    }
+
+    // Allocates and frees by chance, the same way in every run, with at most 64 blocks live.
+    void mix(int steps) {
+        static constexpr size_t sizes[] = {0, 1, 99, 100, 101, 511, 512, 513, 600};
+        static constexpr ipmc_shmwin_alloc_type types[] = {some_type, IPMC_SHMWIN_ALLOC_VLAN,
+                                                           IPMC_SHMWIN_ALLOC_UNTYPED};
+        for (int step = 0; step < steps; ++step) {
+            if (live_.empty() || (live_.size() < 64 && dice_() % 2 == 0)) {
+                const size_t size = sizes[dice_() % std::size(sizes)];
+                allocate(size, types[dice_() % std::size(types)]);
+            } else {
+                release(dice_() % live_.size());
+            }
+        }
+    }
+
+    void switch_pool(bool on) {
+        EXPECT_EQ(ip6mc_shmwin_buffer_status(on ? 1 : 0), on ? 1 : 0);
+        on_ = on;
+    }
+
+    // Compares every bucket, link by link, and every count with the window.
+    void expect_match() const {
+        size_t pooled = 0;
+        for (const auto &[size, held] : buckets_) {
+            const ipmc_shmwin_pool_bucket_st &real = header().buffer_pool[size];
+            EXPECT_EQ(real.count, held.blocks.size()) << size;
+            EXPECT_EQ(real.reuse_count, held.reused) << size;
+            uint64_t link = real.head;
+            for (auto block = held.blocks.rbegin(); block != held.blocks.rend(); ++block) {
+                EXPECT_EQ(link, reinterpret_cast<uint64_t>(guard_of(*block))) << size;
+                link = guard_of(*block)->pool_link;
+            }
+            EXPECT_EQ(link, 0U) << size;
+            pooled += held.blocks.size();
+        }
+        EXPECT_EQ(kit::pooled_blocks(), pooled);
+        EXPECT_EQ(header().free_count, freed_);
+        for (size_t type = 0; type < counts_.size(); ++type) {
+            EXPECT_EQ(header().alloc_count[type], counts_[type]) << type;
+        }
+    }
+
+  private:
+    struct live_block {
+        void *block;
+        size_t size;
+        ipmc_shmwin_alloc_type type;
+    };
+    struct bucket {
+        std::vector<void *> blocks;  // the next one to be reused is the last
+        uint32_t reused = 0;
+    };
+
+    // Untyped blocks are counted in a slot that is not their type.
+    uint32_t &count_of(ipmc_shmwin_alloc_type type) {
+        return type == IPMC_SHMWIN_ALLOC_UNTYPED ? counts_[IPMC_SHMWIN_ALLOC_UNTYPED_COUNT]
+                                                 : counts_[type];
+    }
+
+    std::vector<live_block> live_;
+    std::map<size_t, bucket> buckets_;
+    std::array<uint32_t, IPMC_SHMWIN_ALLOC_TYPES> counts_;
+    uint32_t freed_;
+    bool on_ = true;
+    std::mt19937 dice_{1};
+};
 
 // Each test owns a fresh window. The members are built first; the body then resets the simulator
 // and any injected service faults, clears the hook record, opens the window and drops what the
@@ -162,6 +287,19 @@
     EXPECT_EQ(header().buffer_pool[100].count, 1U);
 }
 
+TEST_F(Allocator, ALongMixOfSizesAndTypesFollowsTheModel) {
+    pool_model model;
+    for (int round = 0; round < 50; ++round) {
+        model.mix(100);
+        model.expect_match();
+        ASSERT_FALSE(HasFailure()) << round;
+    }
+    model.release_all();
+    model.expect_match();
+    EXPECT_EQ(heard_.errors(), lines{});
+    expect_whole();
+}
+
 TEST_F(Allocator, ABlockOfThePoolIsZeroedAndRetyped) {
     void *block = ip6mc_shmwin_malloc(100);
     void *other = ip6mc_shmwin_malloc(100);
@@ -194,6 +332,20 @@
     // -7 switches the pool back on and the call answers 1, as it answered 0 when switching off.
     EXPECT_EQ(ip6mc_shmwin_buffer_status(-7), 1);
     EXPECT_EQ(ip6mc_shmwin_malloc(100), pooled);
+    expect_whole();
+}
+
+TEST_F(Allocator, ALongMixFollowsTheModelWhileThePoolIsSwitched) {
+    pool_model model;
+    for (int round = 0; round < 20; ++round) {
+        model.switch_pool(round % 2 == 0);
+        model.mix(100);
+        model.expect_match();
+        ASSERT_FALSE(HasFailure()) << round;
+    }
+    // The last round left the pool off: these frees pass it by, and it keeps what it holds.
+    model.release_all();
+    model.expect_match();
     expect_whole();
 }
 
@@ -456,6 +608,18 @@
     expect_whole();
 }
 
+TEST_F(Allocator, APoolKeptByAStartGoesOnInItsOrder) {
+    pool_model model;
+    model.mix(500);
+    model.release_all();
+    EXPECT_EQ(ip6mc_shmwin_open(0, 1), 0U);
+    model.expect_match();
+    model.mix(500);
+    model.release_all();
+    model.expect_match();
+    expect_whole();
+}
+
 TEST_F(Allocator, ABlockFreedInAChangeIsNotReusedInIt) {
     void *block = ip6mc_shmwin_malloc(100);
     memset(block, 0x55, 100);
@@ -497,6 +661,30 @@
     EXPECT_EQ(header().buffer_pool[100].count, 1U);
     EXPECT_EQ(header().buffer_pool[100].reuse_count, reused);
     EXPECT_EQ(header().alloc_count[20], 0U);
+    expect_whole();
+}
+
+TEST_F(Allocator, AnUndoneChangeLeavesTheBucketsInTheirOrder) {
+    pool_model model;
+    for (const size_t size : {100U, 100U, 100U, 512U, 512U}) {
+        model.allocate(size, IPMC_SHMWIN_ALLOC_UNTYPED);
+    }
+    model.release_all();
+    {
+        // Taken without telling the model, which must be right again after the undo.
+        mfwd6::journal::group change;
+        ASSERT_TRUE(change.journaled());
+        for (const size_t size : {100U, 512U, 100U}) {
+            ASSERT_NE(ip6mc_shmwin_malloc(size), nullptr);
+        }
+        EXPECT_EQ(header().buffer_pool[100].count, 1U);
+        ASSERT_TRUE(change.undo());
+    }
+    model.expect_match();
+    for (const size_t size : {100U, 100U, 100U, 512U, 512U}) {
+        model.allocate(size, IPMC_SHMWIN_ALLOC_UNTYPED);
+    }
+    model.expect_match();
     expect_whole();
 }
 
